Make the wave output safe to use from several threads and from its own callback. The shared state is meant to be guarded by one lock, but opening, closing and writing use it without that lock. Two threads can both open the device, WOM_CLOSE can be sent twice, and a position read during a reopen can use the previous start time or rate. Each open and close should take effect as a whole, with callbacks still run outside the lock. By the time WOM_CLOSE arrives, the device should already be closed, so the callback can reopen it and the old handle is rejected.

The shared state has one mutex, and the wave functions mostly ignore it. isOpen reads state().wave.open with no lock, waveOutOpen tests and fills the wave slot with no lock, and waveOutClose clears the open flag with no lock. Only waveOutGetPosition takes s.lock, and it does so after its handle check. A lock that the reader takes and the writers skip protects nothing, so these accesses are data races whenever two threads use the wave output.

This matters because a program under test can easily have more than one thread here. The timeSetEvent timers of this library are real, so a timer callback that polls the wave position while the main thread closes or reopens the device is an ordinary situation. A test helper that sometimes answers with mixed state produces failures that look like bugs in the tested program.

The clearest case is a reopen. waveOutOpen first assigns s.wave with open set to true, then waveRate, and last waveOpenedUs. Suppose the device was first opened at counter time 2,000,000 microseconds at 44100 Hz, was closed, and is opened again at 10,000,000 microseconds at 22050 Hz. The handle always has the same value, 0x30001, so a polling thread that kept the old handle passes the check as soon as open is true. If it reads before waveRate is stored, it computes 8 seconds at 44100 Hz, which is 352800 samples. If it reads between the two stores, it gets 8 seconds at 22050 Hz, which is 176400. The correct answer at that moment is about 0.

With the whole assignment made under s.lock, and with the handle check of waveOutGetPosition moved under the same lock, that thread has only two possible outcomes. Either it runs before the open and gets MMSYSERR_INVALHANDLE, or it runs after the open and computes from the new rate and the new start time. A position fixed by a test still takes precedence, because the choice on wavePositionFixed stays as it is.

Opening has a second problem, which is check-then-act. Two threads can both find s.wave.open false, both store their own callback, and both return MMSYSERR_NOERROR. The later store wins, so one caller believes it owns a device whose callback belongs to the other. Testing the flag and claiming the slot inside one locked block gives one thread the device and the other MMSYSERR_ALLOCATED. The null check on out stays ahead of the allocation check, so a call that is wrong in both ways still gets MMSYSERR_INVALPARAM.

Closing has the same gap, and it is made wider by the order of its steps. The present code sends WOM_CLOSE first and clears open afterwards, so the device counts as open for as long as the callback runs. A second thread that closes in that time also passes the check and sends a second WOM_CLOSE. A function callback that itself calls waveOutClose on WOM_CLOSE passes the check again and nests without end. A callback that tries to reopen gets MMSYSERR_ALLOCATED.

So the close has to claim the device before it notifies. It checks the handle, copies the client and clears open, all in one locked block, and then sends WOM_CLOSE from the copy. For the nested example, the inner waveOutClose now returns MMSYSERR_INVALHANDLE, and a waveOutOpen from the callback succeeds. Because nothing is written after the notification, that new open is also not wiped out when the outer close returns. I take the copy before open is cleared, so notifyClient still receives a client with open set to true, as it does today, in case it looks at that field.

This ordering is a visible change. Code that uses the wave handle inside its WOM_CLOSE handler gets MMSYSERR_NOERROR from a valid call today and will get MMSYSERR_INVALHANDLE. I think that is right, since WOM_CLOSE reports that the device has been closed and its handle is no longer valid.

The callbacks must not run under the lock. s.lock is a plain std::mutex, and a WOM_DONE handler commonly writes the next buffer, which would lock it again on the same thread. A recursive mutex would avoid that self-deadlock, but it would need a change to the shared State, and other threads would still block for the whole duration of a client's callback. Making open atomic would not help either, because the flag, the rate and the start time have to change together. Copying the small Client struct and calling notifyClient with the copy is simpler, and it also stops notifyClient from reading a reference to a slot that another thread is refilling.

For the checks I split the helper. isOpenLocked does the comparison for code that already holds s.lock, while isOpen keeps its signature and takes the lock itself, so the functions that only need a yes or no remain as they are. waveOutWrite needs the callback as well as the answer, so copyOpenClient returns both from one locked block. The order of errors in waveOutWrite stays the same: a closed handle is reported before an unprepared header.

One limit remains. If one thread closes while another is inside waveOutWrite, WOM_DONE can still arrive after WOM_CLOSE, because the write has already copied its client when the close goes through. Preventing that would mean holding a lock across callbacks or making the close wait for running writes, and the second would hang a handler that closes the device from WOM_DONE. I also have to check that no other part of the library calls a wave function while it holds s.lock. The call to counterMicroseconds under the lock is probably fine, since waveOutGetPosition appears to do the same.

Tests should pin down the deterministic cases first. A WOM_CLOSE callback that asks for the position gets MMSYSERR_INVALHANDLE, one that closes again gets the same and sees no second WOM_CLOSE, and one that reopens leaves the device open after the outer close returns. A WOM_DONE callback that writes another prepared header must finish without deadlock. A threaded test can then start two opens together, repeat this many times, and require one MMSYSERR_NOERROR and one MMSYSERR_ALLOCATED each time.

@@ -9,7 +9,28 @@
 const uintptr_t waveHandle = 0x30001;
 
 // Only the single fixed handle counts, and only while the device is open.
-bool isOpen(HWAVEOUT handle) { return reinterpret_cast<uintptr_t>(handle) == waveHandle && state().wave.open; }
+// The caller holds s.lock.
+bool isOpenLocked(const State &s, HWAVEOUT handle) {
+    return reinterpret_cast<uintptr_t>(handle) == waveHandle && s.wave.open;
+}
+
+// The same check for callers that do not hold the lock and need nothing else from the state.
+bool isOpen(HWAVEOUT handle) {
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return isOpenLocked(s, handle);
+}
+
+// Copies the client of the open device; false if the handle is not open. Callbacks are called
+// from such a copy without the lock, because they may call back into the functions below.
+bool copyOpenClient(HWAVEOUT handle, Client &client) {
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!isOpenLocked(s, handle))
+        return false;
+    client = s.wave;
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -36,38 +57,52 @@
         return WAVERR_BADFORMAT;
     if (flags & WAVE_FORMAT_QUERY)
         return MMSYSERR_NOERROR;
-    State &s = state();
     if (!out)
         return MMSYSERR_INVALPARAM;
-    if (s.wave.open)
-        return MMSYSERR_ALLOCATED;
-    // Opening replaces any earlier callback and flags in the single wave slot.
-    s.wave = {true, callback, instance, flags};
-    s.waveRate = format->nSamplesPerSec;
-    // The position restarts from this moment on each open.
-    s.waveOpenedUs = counterMicroseconds();
+    const Client opened = {true, callback, instance, flags};
+    State &s = state();
+    {
+        // Checked and claimed under one lock: of two threads opening at once, one succeeds.
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.wave.open)
+            return MMSYSERR_ALLOCATED;
+        // Opening replaces any earlier callback and flags in the single wave slot.
+        s.wave = opened;
+        s.waveRate = format->nSamplesPerSec;
+        // The position restarts from this moment on each open.
+        s.waveOpenedUs = counterMicroseconds();
+    }
     *out = reinterpret_cast<HWAVEOUT>(waveHandle);
-    notifyClient(s.wave, *out, WOM_OPEN, 0, 0);
+    notifyClient(opened, *out, WOM_OPEN, 0, 0);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI waveOutClose(HWAVEOUT handle) {
-    if (!isOpen(handle))
-        return MMSYSERR_INVALHANDLE;
-    notifyClient(state().wave, handle, WOM_CLOSE, 0, 0);
-    state().wave.open = false;
+    Client closing;
+    {
+        State &s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!isOpenLocked(s, handle))
+            return MMSYSERR_INVALHANDLE;
+        // Closed before the callback hears of it, so WOM_CLOSE is sent once per open and the
+        // callback may open the device again.
+        closing = s.wave;
+        s.wave.open = false;
+    }
+    notifyClient(closing, handle, WOM_CLOSE, 0, 0);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI waveOutGetPosition(HWAVEOUT handle, LPMMTIME time, UINT size) {
-    if (!isOpen(handle))
-        return MMSYSERR_INVALHANDLE;
-    if (!time || size < sizeof(MMTIME))
-        return MMSYSERR_INVALPARAM;
     State &s = state();
     uint32_t samples;
     {
+        // The handle check shares the lock with the read, so rate and start belong to one open.
         std::lock_guard<std::mutex> guard(s.lock);
+        if (!isOpenLocked(s, handle))
+            return MMSYSERR_INVALHANDLE;
+        if (!time || size < sizeof(MMTIME))
+            return MMSYSERR_INVALPARAM;
         // The position is elapsed counter time times the rate: 0.5 s at 44100 Hz gives 22050
         // samples. A position set by a test wins until standinReset clears it.
         samples = s.wavePositionFixed
@@ -100,7 +135,8 @@
 
 // Buffers are played at once: marked done and returned.
 MMRESULT WINAPI waveOutWrite(HWAVEOUT handle, LPWAVEHDR header, UINT) {
-    if (!isOpen(handle))
+    Client client;
+    if (!copyOpenClient(handle, client))
         return MMSYSERR_INVALHANDLE;
     // A null header returns WAVERR_UNPREPARED rather than MMSYSERR_INVALPARAM.
     if (!header || !(header->dwFlags & WHDR_PREPARED))
@@ -108,7 +144,7 @@
     // Nothing is played or queued: DONE and WOM_DONE happen on the caller's thread before the call
     // returns, and the position is not affected.
     header->dwFlags |= WHDR_DONE;
-    notifyClient(state().wave, handle, WOM_DONE, reinterpret_cast<DWORD_PTR>(header), 0);
+    notifyClient(client, handle, WOM_DONE, reinterpret_cast<DWORD_PTR>(header), 0);
     return MMSYSERR_NOERROR;
 }
 
